When the part of the view that the panel shows has no pixels, for example a rectangle with a width but no height, the window loses its shape altogether. All of it then appears, with whatever was drawn there last, and all of it takes the pointer. The same happens when such a window is shown. An empty outline should leave nothing visible and nothing to point at, and growing from it should not flash old pixels. Likewise, when the outline jumps to a place that shares no pixel with the old one, the old part should go before the new part is painted.

The fault comes from two meanings of an empty region. For this class, an empty `mask_` means that the outline holds no pixel. For `QWindow::setMask`, an empty region means that the window has no mask. `applyShape` ends with `native->setMask(mask_)` and passes the first meaning to a function that reads the second, so the smallest possible outline gives the largest possible window. The controller passes `panel_->shownRect()` on as the shown rectangle, so whatever size the panel reports ends up here.

Take a window whose mask is a 200 by 32 outline, and let the shown rectangle become 200 by 0. `mask_` is then presumably empty, because no pixel centre lies inside such a rectangle. `mask_.subtracted(shown)` is empty too, so the block that paints first is skipped and the final call sets an empty mask. On X11 this removes the shape, and the window shows all its old pixels. With the new lines the window gets `QRegion(-4, -4, 2, 2)` instead, which lies wholly above and to the left of it. Nothing shows, and no position inside the window takes the pointer.

`showEvent` has the same gap in another form. It calls `applyShape` only when `mask_` is not empty, so a window that comes up with an empty outline is not shaped there. Dropping that condition is safe for the shape, because `applyShape` returns by itself when there is no native window or when the shape is already in place. The blur call then also receives an empty region. It probably treats that as a request for no blur, which is the right answer here, but this should be checked against its contract.

I translate the region at the point where it becomes a native mask, in a small file-local function, and leave `mask_` as the true outline. Storing the off-window rectangle in `mask_` would be shorter, but the blur request would then ask for blur behind a rectangle that means nothing, and `revealed` would contain pixels outside the window. Hiding the window for an empty outline would be another way, but visibility is probably the controller's decision, and a hide would bring show and leave events with it.

The comparison in the early return has to use the translated region as well. If it still compared `native->mask()` with an empty `mask_`, the two would differ every time and each call would set the same shape again. The last `setMask` translates `mask_` afresh and does not reuse a value computed before `repaint`, because a repaint runs other widgets' code and the present line also reads the member at that moment.

Growing from nothing improves for the same reason. At present the native mask is empty in that state, so `!shown.isEmpty()` is false and the larger shape arrives without a paint before it. With the off-window rectangle as the mask, `shown` is not empty, `revealed` is the whole new outline, and it is painted before the shape lets it through, provided that the window's geometry has not changed. A window that never had a shape still has an empty native mask and still skips that block, which is right because it hides nothing.

The `!kept.isEmpty()` guard works around the same ambiguity. If the outline moves from rows 0 to 19 to rows 40 to 59, `kept` is empty, so the guard leaves the old rows visible while the new ones are painted. Once the empty intersection is translated, the guard is no longer needed: the old rows go first, then comes the paint, then the new shape. When the window already has the off-window shape, `kept` equals `shown` and no extra request is sent.

A test should set a shown rectangle with a width and no height on a visible window. It should check that the native mask is not empty and does not intersect the window's rectangle, both when the outline shrinks to nothing and when the window is shown in that state. It should then restore a normal rectangle and expect the mask to equal the outline again. The rectangle should not have both sides zero, because a null `QRect` probably stands for the whole view.

@@ -9,6 +9,17 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+// The mask that lets a native window show the pixels of `region` and no others. An empty mask
+// would lift the window's shape: all of it would show and take the pointer. A region without
+// pixels therefore becomes a small rectangle outside the window, far enough from its corner and
+// large enough that scaling to the display's pixels neither moves it inside nor rounds it away.
+QRegion windowShape(const QRegion& region)
+{
+    return region.isEmpty() ? QRegion(-4, -4, 2, 2) : region;
+}
+}
 
 NotchContainerView::NotchContainerView(QWidget* parent) : QWidget(parent)
 {
@@ -82,11 +93,10 @@
 void NotchContainerView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The shape may have been made before the window existed on the display.
-    if (!mask_.isEmpty()) {
-        applyShape();
-        X11::setBlurBehind(window(), mask_);
-    }
+    // The shape may have been made before the window existed on the display. A shape without
+    // pixels is applied as well: the window would come up whole without it.
+    applyShape();
+    X11::setBlurBehind(window(), mask_);
 }
 
 void NotchContainerView::applyShape()
@@ -97,7 +107,9 @@
     // the window's height times their number.)
     QWidget* top = window();
     QWindow* native = top->windowHandle();
-    if (!native || (native == shapedWindow_ && native->mask() == mask_))
+    if (!native)
+        return;
+    if (native == shapedWindow_ && native->mask() == windowShape(mask_))
         return;
     // Where the shape cuts what the window shows (X11), the pixels outside it stay in the window
     // as they were drawn last: a shape that grows over them would show them (a closed panel's
@@ -110,13 +122,14 @@
     if (shapeCutsDrawing && native == shapedWindow_ && top->geometry() == shapedGeometry_ && !shown.isEmpty()) {
         const QRegion revealed = mask_.subtracted(shown);
         if (!revealed.isEmpty()) {
-            const QRegion kept = shown.intersected(mask_);
-            if (kept != shown && !kept.isEmpty())
+            // Where the two shapes share no pixel, the window shows nothing until the paint is sent.
+            const QRegion kept = windowShape(shown.intersected(mask_));
+            if (kept != shown)
                 native->setMask(kept);
             top->repaint(revealed);
         }
     }
-    native->setMask(mask_);
+    native->setMask(windowShape(mask_));
     shapedWindow_ = native;
     shapedGeometry_ = top->geometry();
 }
